In the MFT record view, Space unfolds an attribute into lines, but `record_item_pos` gives the same place for every line of that listing: the whole attribute. For an index entry, an attribute-list entry or a row of a hexadecimal listing, this says nothing about where the bytes on that line are. Each of these lines should report the offset and size of its own bytes in the record, so that whatever works from a line's place gets the right bytes. Attribute title lines, the other listings, and the standalone index and attribute-list views must report the same places as today.

`TMFTViewer::record_item_pos` translates a line of the view into an offset and a size in the record. It handles the header line, then the lines of the unfolded header through `mfthead_itempos`, and finally everything that has an attribute. In that last case it sets `offset` to the start of the attribute and runs `size` to the next walk position. The comment there admits the consequence: expansion lines give the place of their whole attribute.

The cause is that the last case ignores `inserted`. `mftrecattr` already reports the line's index within the expansion, with -1 for an attribute's own line, and the function uses that value only for the unfolded header. For any other listing the index is available and then dropped, so twenty lines under one title all share a single place.

An attribute list makes the effect concrete. Say the attribute starts at 0x98, its value starts 0x18 bytes further on, it holds two entries of 0x20 bytes, and the next attribute starts at 0xF0. Today the title line and both entry lines give offset 0x98 and size 0x58. With the change the title keeps that place, the first entry gives 0xB0 and 0x20, and the second gives 0xD0 and 0x20.

Three kinds of listing have lines that stand for a definite run of bytes: index entries, attribute-list entries and hexadecimal rows. For the hexadecimal rows the program already declares `hex_lineofs`, which returns a row's record offset and its byte count, with 0 meaning none. That is exactly the answer needed here, so I use it and don't work out the row width myself.

For the two kinds of entry, the arithmetic exists in the sibling viewers. `TIndexViewer::record_item_pos` walks the entry chain by length and checks the last-entry flag, a zero length and an overrun. `TAttrListViewer::record_item_pos` finds the entry with `attrs_attrentry` and limits its length to the end of the record. Writing a second copy of either inside the MFT view would leave two walks over damaged disk data that could drift apart, so I move each into a file-local helper, `indexentryplace` and `listentryplace`, which both viewers call.

Both helpers take the record as well as the area they search, because the two can differ. In the standalone viewers the structure may be a body that starts partway into the record, while the offset must count from the start of the record. Subtracting `b.data()` from the entry's pointer is right in both situations. In the MFT view the area is simply the whole record, together with the header of the unfolded attribute.

I considered calling `_indx_indxentry` in place of the manual walk, since it returns an entry and its length. Its limits on a damaged chain may not match the present ones, though, and I would have to check that first. The walk in `TIndexViewer::record_item_pos` accepts a final entry with 13 bytes left and raises a shorter stated length to 13. Keeping that code and only moving it preserves those results.

The lines of the remaining listings keep the whole attribute. A time or flag line probably does correspond to one field, but nothing in these functions maps a line number to a field, and a guessed table would be worse than the present broad answer. `lineplace` therefore returns false for those kinds, and `record_item_pos` falls through to the calculation it does today. The same fallback covers an entry or row that can't be located, so a damaged value still gives a usable place and not zero bytes.

The fallback also settles how the out parameters behave. `lineplace` may leave partial values in `offset` and `size` before it returns false, for example when `hex_lineofs` reports a count of 0. That is harmless, because the caller then assigns both from the attribute. Title lines have `inserted` at -1 and never reach `lineplace` at all.

Attribute-list lengths need one more condition. `listentryplace` reports the length field as it stands, cut only at the end of the record, which is what the attribute-list view does now. In the MFT view I also require a size above 0, because an empty place for a visible line would be less useful than the attribute around it. That condition sits in `lineplace`, so the standalone view's answer stays the same.

While I rewrite the end of `TMFTViewer::record_item_pos`, the vector of walk positions stops earning its place. It is built on each call, only to read its first element for the header line or the element after the current position. `walkat` answers both questions directly: position 1 for the header line and `position + 1` for the end of an attribute. If `walkat` returns false for the following position, the end is `b.size`, just as the vector version decides when `next` is past the list. With that, `walk` has no remaining use in this function, and its comment names this function as the reason it exists, so both it and the `<vector>` include can go.

`TIndexViewer::record_item_pos` becomes short. A line above 0 goes to `indexentryplace` with `line - 1`, and a failure leaves the two zeros already stored. The header line still needs `ntfsindx_getentries`. Its size was the distance from the area to the first entry plus the area's offset in the record, which is the same number as `first - b.data()`. With a body at 0x100 and the first entry 0x20 bytes into it, both forms give 0x120.

The visible difference is limited to the unfolded lines of the MFT view. Any code that selects or reports bytes from a line's place will now receive a narrower range on those lines, and that is the purpose of the change. The base viewer may also search lines by offset. A title still comes before its listing and still covers the whole attribute, so I expect such a search to behave sensibly, but this should be checked.

A test should build a record with an attribute list, an index root and a resident attribute shown as bytes, unfold each in turn, and compare every line's place with the known offsets. It should check that the title's place is the same folded and unfolded, and that a line of an unfolded file name still gives the whole attribute. An index whose second entry has length 0 is worth including as well: entry 1 is still found, with its size raised to 13 if enough bytes remain, and a request for entry 2 must fall back to the attribute in the MFT view and give 0 and 0 in the index view.

@@ -1,11 +1,11 @@
 // The NTFS record views: record sizes and fixups, the attribute walk of a FILE record with its
-// one unfolded expansion, the index listing and the attribute list, and the requests of Enter.
+// one unfolded expansion, the places of the lines in the record, the index listing and the
+// attribute list, and the requests of Enter.
 #include "editor/mftview.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "devices/device.h"
 #include "editor/ntfslines.h"
@@ -72,18 +72,8 @@
   return n;
 }
 
-// The list form, for record_item_pos, which needs the start of the following position as well.
-std::vector<walkpos> walk(const uint8_t* data, uint32_t size) {
-  std::vector<walkpos> out;
-  walkeach(data, size, [&](walkpos p) {
-    out.push_back(p);
-    return true;
-  });
-  return out;
-}
-
-// Position k (from 1) of the walk; false when the walk is shorter. Drawing asks this for every
-// line, so it keeps no list.
+// Position k (from 1) of the walk; false when the walk is shorter. Drawing and the places of lines
+// ask this for one or two positions of a line, so it keeps no list.
 bool walkat(const uint8_t* data, uint32_t size, size_t k, walkpos& out) {
   size_t i = 0;
   walkeach(data, size, [&](walkpos p) {
@@ -153,6 +143,66 @@
   if (b.data() && !_ntfs_fixup_record_ex(std::span<uint8_t>(b.data(), b.size), magic, b.size) &&
       b.status == 0 && b.mapped)
     b.status = kLeFixups;
+}
+
+// The place in record b of index entry k (from 0). The index structure is the size bytes at data,
+// and root is the attribute argument of the index renderers: the $INDEX_ROOT header, data itself
+// for a bare root value, nil for an INDX record. False when the chain ends before entry k; offset
+// and length are then left alone.
+bool indexentryplace(const recordbuf& b, const uint8_t* data, const uint8_t* root, uint32_t size,
+                     int32_t k, int32_t& offset, int32_t& length) {
+  const uint8_t *first, *end;
+  if (!data || !ntfsindx_getentries(data, root, size, first, end)) return false;
+  const uint8_t* p = first;
+  // Entries are chained by their lengths. The walk gives up at the last entry (flag 2), at a
+  // length of 0, which would never advance, or at one that passes the end.
+  for (int32_t i = 0; i < k; i++) {
+    if (end - p < 16 || (le(p, uint64_t(end - p), 0x0C, 1) & 2)) return false;
+    const uint64_t len = le(p, uint64_t(end - p), 0x08, 2);
+    if (len == 0 || len > uint64_t(end - p)) return false;
+    p += len;
+  }
+  // Guarantees the 13 bytes up to the flag byte at 0x0C, and that the lower bound of the clamp
+  // below doesn't exceed its upper one.
+  if (end - p < 13) return false;
+  // Counted from the record's start, also when the structure is a body inside the record.
+  offset = int32_t(p - b.data());
+  length = int32_t(std::clamp<int64_t>(int64_t(le(p, uint64_t(end - p), 0x08, 2)), 13, end - p));
+  return true;
+}
+
+// The place in record b of attribute-list entry k (from 0). The list is found in the size bytes at
+// data through attr, the $ATTRIBUTE_LIST header, or is all of them when attr is nil. False when
+// there is no such entry; offset and length are then left alone.
+bool listentryplace(const recordbuf& b, const uint8_t* data, const uint8_t* attr, uint32_t size,
+                    int32_t k, int32_t& offset, int32_t& length) {
+  const uint8_t* e = data ? attrs_attrentry(data, attr, size, k) : nullptr;
+  if (!e) return false;
+  // Counted from the record's start, not the list's. The entry's own length at 4 is cut at the end
+  // of the record.
+  offset = int32_t(e - b.data());
+  length = int32_t(std::min<uint64_t>(le(e, uint64_t(data + size - e), 4, 2),
+                                      uint64_t(b.data() + b.size - e)));
+  return true;
+}
+
+// The bytes that line k (from 0) of an unfolded attribute stands for; attr is the attribute's
+// header in the record. False for the listings whose lines have no place of their own and for a
+// line whose bytes can't be found; offset and size then hold nothing useful.
+bool lineplace(const recordbuf& b, const uint8_t* attr, int32_t kind, int32_t k, int32_t& offset,
+               int32_t& size) {
+  offset = size = 0;
+  switch (kind) {
+    case kMftKindAttrList:
+      return listentryplace(b, b.data(), attr, b.size, k, offset, size) && size > 0;
+    case kMftKindIndex:
+      return indexentryplace(b, b.data(), attr, b.size, k, offset, size);
+    case kMftKindHex:
+      hex_lineofs(b.data(), b.size, attr, k, offset, size);
+      return size > 0;
+    default:
+      return false;
+  }
 }
 
 // Sends request 13074 for the viewer's current record.
@@ -274,10 +324,10 @@
   offset = 0;
   size = 0;
   if (!b.data()) return;
-  const std::vector<walkpos> w = walk(b.data(), b.size);
+  walkpos w;
   if (line <= 0) {
     // The header line covers everything before the first attribute.
-    size = w.empty() ? 0 : int32_t(w[0].offset);
+    if (walkat(b.data(), b.size, 1, w)) size = int32_t(w.offset);
     return;
   }
   int32_t position, inserted;
@@ -289,12 +339,14 @@
     return;
   }
   if (!attr) return;
+  // An index entry, a list entry and a hexadecimal row have bytes of their own. The lines of the
+  // other listings, and a line whose bytes can't be found, give the place of the whole attribute,
+  // as the attribute's own line does.
+  if (inserted >= 0 && lineplace(b, attr, expkind, inserted, offset, size)) return;
   offset = int32_t(attr - b.data());
-  // Positions count from 1 and the list from 0, so w[position] is the following one: position 1 at
-  // 0x38 with the next at 0x98 gives size 0x60. The last attribute runs to the record's end.
-  // Expansion lines give the place of their whole attribute.
-  const size_t next = size_t(position);
-  const uint32_t end = next < w.size() ? w[next].offset : b.size;
+  // An attribute reaches to the following position: position 1 at 0x38 with the next at 0x98 gives
+  // size 0x60. One with no position after it runs to the record's end.
+  const uint32_t end = walkat(b.data(), b.size, size_t(position) + 1, w) ? w.offset : b.size;
   size = int32_t(std::max<int64_t>(int64_t(end) - offset, 0));
 }
 
@@ -623,30 +675,16 @@
                                    int32_t& size) {
   offset = size = 0;
   const indexarea a = indexof(*this, b);
+  if (line > 0) {
+    // Line 0 is the header line, so line 1 is entry 0. An entry that isn't found leaves offset and
+    // size 0.
+    indexentryplace(b, a.data, a.root, a.size, line - 1, offset, size);
+    return;
+  }
   const uint8_t *first, *end;
   if (!a.data || !ntfsindx_getentries(a.data, a.root, a.size, first, end)) return;
-  // Turns places in the index area into places in the record: 0 for an INDX record, the body's
-  // offset otherwise.
-  const int32_t base = int32_t(a.data - b.data());
-  if (line <= 0) {
-    size = int32_t(first - a.data) + base;
-    return;
-  }
-  const uint8_t* p = first;
-  // Entries are chained by their lengths. The walk gives up, leaving offset and size 0, at the
-  // last entry (flag 2), at a length of 0, which would never advance, or at one that passes the
-  // end.
-  for (int32_t k = 0; k < line - 1; k++) {
-    if (end - p < 16 || (le(p, uint64_t(end - p), 0x0C, 1) & 2)) return;
-    const uint64_t len = le(p, uint64_t(end - p), 0x08, 2);
-    if (len == 0 || len > uint64_t(end - p)) return;
-    p += len;
-  }
-  // Guarantees the 13 bytes up to the flag byte at 0x0C, and that the lower bound of the clamp
-  // below doesn't exceed its upper one.
-  if (end - p < 13) return;
-  offset = int32_t(p - b.data());
-  size = int32_t(std::clamp<int64_t>(int64_t(le(p, uint64_t(end - p), 0x08, 2)), 13, end - p));
+  // The header line covers the record up to the first entry, with what precedes a body in it.
+  size = int32_t(first - b.data());
 }
 
 void TIndexViewer::OnMoveFocus() {
@@ -779,13 +817,8 @@
   offset = size = 0;
   uint32_t n;
   const uint8_t* p = getdatarec(b, n);
-  const uint8_t* e = p ? attrs_attrentry(p, nullptr, n, line) : nullptr;
-  if (!e) return;
-  // Counted from the record's start, not the body's. The entry's own length at 4 is cut at the end
-  // of the record.
-  offset = int32_t(e - b.data());
-  size = int32_t(
-      std::min<uint64_t>(le(e, uint64_t(p + n - e), 4, 2), uint64_t(b.data() + b.size - e)));
+  // A line without an entry leaves offset and size 0.
+  listentryplace(b, p, nullptr, n, line, offset, size);
 }
 
 void TAttrListViewer::DrawLine(const recordbuf& b, int32_t line, TVChar* row, uint16_t attr,
